The sample analysis tests check only parts of what they claim to cover. The whole-item test looks at a few chosen fields of each sample, so a wrong relative path or a stray tempo on a plain kick would pass. The numeric identifier hash, the loop decision and the one-shot category question have no direct check, and the upper tempo limit is tested only from outside. We want the three whole items compared in full, with failures that name the field, and direct checks for those steps, so that a regression points at its cause. Existing expectations must stay.

The whole-item test analyses three paths and then picks fields by hand. For `Pack/Kick 01.wav` it checks the type, loop kind, absent key name, pack, genre, id, size, mtime and extension. It never looks at `relpath`, `key_pc`, `scale`, `bpm` or `relpath_raw`. The item for the Reese path gets a different selection, and the one for `Pack/Drums/Top 01.wav` gets only three checks.

This matters because the item is what the index stores, so every field counts. Suppose `analyze_sample` took the pack from the innermost folder instead of the first path component. `Pack/Kick 01.wav` would still give `Pack`, because the two are the same folder there. The Reese path would give `Bass Loops`, and the present lines would accept that, since they never ask for `reese.pack`. With a full comparison, the expected value `Pack` meets `Bass Loops` and the test fails on that field.

I therefore want to state each of the three items completely. `SampleItem` is a plain aggregate with a defaulted equality operator, so designated initializers fit, and the project already relies on C++20 features such as `requires` clauses. I name all fourteen members in each expected item, including the empty ones. A reader then sees that an absent key means three absent fields, and a compiler that warns about omitted initializers has nothing to complain about.

A single equality check would be shorter, but its failure output would be poor. GoogleTest has no printer for this struct that I know of, so it would probably dump raw bytes. Comparing the JSON text from `write_sample_item` would be readable, but it would make an analysis test depend on the writer as well. A small helper that compares field by field keeps the test on its own subject and names the field that differs. I finish the helper with the equality operator, so that a field added to the struct later, and missing from the list, still takes part in the comparison.

The expected ids need some care. The kick and Reese ids come from the independent vectors, so I write them as literals. For `Pack/Drums/Top 01.wav` I have no independent value and must not invent one, so the expected item calls `sample_id` on the path. That checks that the analysis uses the identifier function, while the vectors check the function itself.

The identifier test compares text only. The header also declares `sample_id_hash`, the 64-bit number behind that text, and describes the text as lower-case hexadecimal without leading zeros. I can reuse the same vectors by parsing the expected text with `std::stoull` in base 16. For `Pack/Hit 4.wav` the text `266c9e59c6a096c` has fifteen digits, so the expected number is 0x266c9e59c6a096c. If both checks fail for a path, the hash is suspect; if only the text check fails, the formatting is.

The loop decision is a function of its own, `loop_kind`, which takes the stem, the path and the category. Today these lines reach it only through `analyze_sample`, so a failure could come from the classifier just as well. I give it a table built from paths whose result the whole-item checks already establish, with the category passed in explicitly. I write stems and paths in lower case, because that input is right whether the function lowers its arguments itself or expects them lowered.

One extra row isolates the influence of the category. The stem `top 01` in `pack/drums/top 01.wav` gives `unknown` when the category is `unknown`. The same stem and path with the category `kick` should give `one_shot`, because the header describes one-shot categories as single hits that never loop. The two rows differ in one argument only, so they show that the category decides.

For `is_one_shot_category` I assert only what follows from known results. A kick must be in the set, because `Kick 01` is a one-shot although nothing else in its path says so. A bass must not be, because the Reese sample is a loop. The category `unknown` must not be, because `Top 01` stays undecided. `fx_misc` must not be either, since `White Noise` is a one-shot through the letters "hit" inside "white". Other categories such as snare or clap probably belong to the set, but I would be guessing, so I leave them out.

The tempo range is documented as 40 to 300. The present table has `40bpm` giving 40 and `301bpm` giving nothing, which leaves two sides open. If the upper comparison were strict by mistake, `300bpm` would give nothing and the present rows would still pass. I add `300bpm` with 300 and `39bpm` with no value, so both limits are held from inside and outside. I also add `301bpm 120bpm`, which must give 120, because a number above the range has to be skipped just as `30bpm` is skipped before `90bpm`.

The key table has a similar small gap. The header promises the sharp spelling, and a flat that is spelled wrongly would reach the stored key name. `Abm` is already there as `G#`. I add `Gbm` as `F#` with pitch class 6 and `Dbm` as `C#` with pitch class 1. The words before them, `Pad` and `Lead`, do not begin with a note letter, and the key is the last token anyway, so these rows test nothing but the flat spelling.

The path `Loops/120bpm/Chord 95bpm.wav` checks the tempo, but its pack is just `Loops`. I add the same sample below a pack named `Deep House Vol 1`, which ties three things together: the pack keeps its written form, the genre becomes `deep house`, and the tempo remains 120 from the outer folder rather than 95 from the file name. Its identifier also has an independent vector. I do not assert its key, because how the token `95bpm` reads as a note is not settled by anything I know.

The file-stem checks sit at the end of the analysis test, although they have nothing to do with a whole item. I move them into a table of their own, keep the three inputs with their results, and add `Kick 01.wav` and `.hidden.wav`. The latter should give `.hidden`: the leading dot starts no extension, but the second dot does. For the same reason the folder and category checks get a separate test, so a failure in the full items and a failure in folder handling appear under different names.

The only other need is for direct includes of the standard headers behind the types and functions used here, instead of relying on the project headers to bring them in. No production behaviour changes. What I still have to confirm is that the complete suite passes, since the new expectations rest on the headers' descriptions and on results that the existing checks already fix.

@@ -2,12 +2,38 @@
 // kind, style name and identifier.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sample_lib/sample_analysis.h"
 #include "sample_lib/sample_classify.h"
 #include "sample_lib/sample_id.h"
 
 namespace korval::sample_lib {
 namespace {
+
+// Field by field, so a failure names the field that differs; the comparison
+// of the whole items at the end covers a field missing from this list.
+void expect_item(const SampleItem& got, const SampleItem& want) {
+  SCOPED_TRACE(want.relpath);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.relpath, want.relpath);
+  EXPECT_EQ(got.pack, want.pack);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.key_name, want.key_name);
+  EXPECT_EQ(got.key_pc, want.key_pc);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.bpm, want.bpm);
+  EXPECT_EQ(got.is_loop, want.is_loop);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.ext, want.ext);
+  EXPECT_EQ(got.relpath_raw, want.relpath_raw);
+  EXPECT_TRUE(got == want);
+}
 
 // Made with CPython 3.11, whose bytes hash is SipHash-1-3 with zero keys
 // under PYTHONHASHSEED=0:
@@ -27,7 +53,11 @@
       {"Pack/Hit 4.wav", "266c9e59c6a096c"},
       {"Pack/Hit 21.wav", "c5bc1387c0e6931"},
   };
-  for (const auto& [relpath, id] : vectors) EXPECT_EQ(sample_id(relpath), id) << relpath;
+  for (const auto& [relpath, id] : vectors) {
+    EXPECT_EQ(sample_id(relpath), id) << relpath;
+    // The number behind the text, so a wrong hash and a wrong spelling differ.
+    EXPECT_EQ(sample_id_hash(relpath), std::stoull(id, nullptr, 16)) << relpath;
+  }
 }
 
 TEST(SampleClassify, Table) {
@@ -75,6 +105,12 @@
             " a b c ");
 }
 
+TEST(SampleClassify, OneShotCategories) {
+  EXPECT_TRUE(is_one_shot_category("kick"));
+  // Samples of these can be loops, or nothing is known of them.
+  for (const char* type : {"bass", "fx_misc", "unknown"}) EXPECT_FALSE(is_one_shot_category(type)) << type;
+}
+
 TEST(SampleKey, FromStemTokens) {
   struct Case {
     std::string stem;
@@ -91,6 +127,7 @@
       {"x Cb", std::nullopt, 0, ""},       {"Kick 01", std::nullopt, 0, ""},
       {"Top 01", std::nullopt, 0, ""},     {"Abm", "G#", 8, "minor"},
       {"aMaj", "A", 9, "major"},           {"F#m E#", "F#", 6, "minor"},
+      {"Pad Gbm", "F#", 6, "minor"},       {"Lead_Dbm", "C#", 1, "minor"},
   };
   for (const auto& c : cases) {
     auto key = key_from_stem(c.stem);
@@ -111,11 +148,32 @@
       {"30bpm 90bpm", 90},
       {"loops/120bpm/chord 95bpm", 120},
       {"301bpm", std::nullopt},
+      {"301bpm 120bpm", 120},
+      {"300bpm", 300},
       {"40bpm", 40},
+      {"39bpm", std::nullopt},
       {"serial 123456789012 then 128bpm", std::nullopt},  // too long for the field: the search ends
       {"0128bpm", 128},
   };
   for (const auto& [text, bpm] : cases) EXPECT_EQ(bpm_from_text(text), bpm) << text;
+}
+
+TEST(SampleLoopKind, FromPathAndCategory) {
+  struct Case {
+    std::string stem;
+    std::string relpath;
+    std::string type;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"kick 01", "pack/kick 01.wav", "kick", "one_shot"},
+      {"rim shot", "pack/rim shot.wav", "perc", "one_shot"},
+      {"white noise", "pack/white noise.wav", "fx_misc", "one_shot"},  // "hit" inside "white"
+      {"reese 128 bpm f#m", "pack/bass loops/reese 128 bpm f#m.wav", "bass", "loop"},
+      {"top 01", "pack/drums/top 01.wav", "unknown", "unknown"},
+      {"top 01", "pack/drums/top 01.wav", "kick", "one_shot"},  // the category alone decides
+  };
+  for (const auto& c : cases) EXPECT_EQ(loop_kind(c.stem, c.relpath, c.type), c.kind) << c.relpath;
 }
 
 TEST(SampleGenre, PackNameToStyle) {
@@ -130,30 +188,25 @@
 }
 
 TEST(SampleAnalyze, WholeItemsFromPaths) {
-  SampleItem kick = analyze_sample("Pack/Kick 01.wav", 10, 20, "wav");
-  EXPECT_EQ(kick.type, "kick");
-  EXPECT_EQ(kick.is_loop, "one_shot");
-  EXPECT_FALSE(kick.key_name);
-  EXPECT_EQ(kick.pack, "Pack");
-  EXPECT_EQ(kick.genre, "pack");
-  EXPECT_EQ(kick.id, "c8b49559fd8ad448");
-  EXPECT_EQ(kick.size, 10u);
-  EXPECT_EQ(kick.mtime, 20);
-  EXPECT_EQ(kick.ext, "wav");
-
-  SampleItem reese = analyze_sample("Pack/Bass Loops/Reese 128 BPM F#m.wav", 1, 2, "wav");
-  EXPECT_EQ(reese.type, "bass");
-  EXPECT_EQ(reese.key_name, "F#");
-  EXPECT_EQ(reese.key_pc, 6);
-  EXPECT_EQ(reese.scale, "minor");
-  EXPECT_EQ(reese.bpm, 128);
-  EXPECT_EQ(reese.is_loop, "loop");
-
-  SampleItem top = analyze_sample("Pack/Drums/Top 01.wav", 1, 2, "wav");
-  EXPECT_EQ(top.type, "unknown");
-  EXPECT_EQ(top.is_loop, "unknown");
-  EXPECT_FALSE(top.key_pc);
-
+  const std::vector<SampleItem> wanted = {
+      {.id = "c8b49559fd8ad448", .relpath = "Pack/Kick 01.wav", .pack = "Pack", .genre = "pack",
+       .type = "kick", .key_name = std::nullopt, .key_pc = std::nullopt, .scale = std::nullopt,
+       .bpm = std::nullopt, .is_loop = "one_shot", .size = 10, .mtime = 20, .ext = "wav",
+       .relpath_raw = ""},
+      {.id = "38704f70b588c753", .relpath = "Pack/Bass Loops/Reese 128 BPM F#m.wav", .pack = "Pack",
+       .genre = "pack", .type = "bass", .key_name = "F#", .key_pc = 6, .scale = "minor",
+       .bpm = 128, .is_loop = "loop", .size = 1, .mtime = 2, .ext = "wav",
+       .relpath_raw = ""},
+      {.id = sample_id("Pack/Drums/Top 01.wav"), .relpath = "Pack/Drums/Top 01.wav", .pack = "Pack",
+       .genre = "pack", .type = "unknown", .key_name = std::nullopt, .key_pc = std::nullopt,
+       .scale = std::nullopt, .bpm = std::nullopt, .is_loop = "unknown", .size = 1, .mtime = 2,
+       .ext = "wav", .relpath_raw = ""},
+  };
+  for (const auto& want : wanted)
+    expect_item(analyze_sample(want.relpath, want.size, want.mtime, want.ext), want);
+}
+
+TEST(SampleAnalyze, StemAndFolders) {
   // The stem classified, so the folder "Open" is never consulted.
   EXPECT_EQ(analyze_sample("Pack/Hats/Open/Hat 3.wav", 1, 2, "wav").type, "hat_closed");
   // Folders are read innermost first; the pack folder never counts.
@@ -162,14 +215,25 @@
   EXPECT_EQ(analyze_sample("Pack/Rim Shot.wav", 1, 2, "wav").is_loop, "one_shot");
   EXPECT_EQ(analyze_sample("Pack/White Noise.wav", 1, 2, "wav").is_loop, "one_shot");  // "hit" inside "white"
   EXPECT_EQ(analyze_sample("Loops/120bpm/Chord 95bpm.wav", 1, 2, "wav").bpm, 120);
+  // The first component gives the pack and its style, a folder below it the tempo.
+  SampleItem chord = analyze_sample("Deep House Vol 1/Loops/120bpm/Chord 95bpm.wav", 1, 2, "wav");
+  EXPECT_EQ(chord.pack, "Deep House Vol 1");
+  EXPECT_EQ(chord.genre, "deep house");
+  EXPECT_EQ(chord.bpm, 120);
+  EXPECT_EQ(chord.id, "afeaac3584ce6bd1");
   EXPECT_EQ(analyze_sample("Pack/.hidden", 1, 2, "").type, "unknown");
   EXPECT_NE(analyze_sample("Pack/kick.wav", 1, 2, "wav").id, analyze_sample("Pack/Kick.wav", 1, 2, "wav").id);
 
   SampleItem only = analyze_sample("Solo.wav", 0, 0, "wav");
   EXPECT_EQ(only.pack, "Solo.wav");
-  EXPECT_EQ(file_stem("archive.tar.gz"), "archive.tar");
-  EXPECT_EQ(file_stem(".hidden"), ".hidden");
-  EXPECT_EQ(file_stem("noext"), "noext");
+}
+
+TEST(SampleFileStem, DropsTheLastExtension) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"archive.tar.gz", "archive.tar"}, {".hidden", ".hidden"},     {"noext", "noext"},
+      {"Kick 01.wav", "Kick 01"},        {".hidden.wav", ".hidden"},
+  };
+  for (const auto& [name, stem] : cases) EXPECT_EQ(file_stem(name), stem) << name;
 }
 
 }  // namespace
